Two Split Intensity tests can pass without checking what they claim. The registry test succeeds even if no window ever appears, and the Q sum test describes a repeated value and its trend without verifying either. Make both tests fail when that behaviour breaks.

In OpenedThroughTheRegistry, the checks on the window sit in a QTimer::singleShot lambda that runs only if Windows::Open enters an event loop. Suppose Windows::Open(IdSplit) returns false at once because the window fails to open. Both EXPECT_FALSE lines then hold, the lambda has not run, and the test passes. The pending lambda may also fire later, in an event loop that has nothing to do with this test. The opposite failure is bad too: if the active modal widget is not a frmSplit, ASSERT_NE leaves the lambda before close(), and the modal loop has nobody to end it.

I replace the single shot with a local QTimer that ticks until QApplication::activeModalWidget() gives a widget. It then sets a flag, checks the type and Windows::IsOpen, and closes the widget whatever its type. Because the timer is a local object, it cannot fire after the test body ends, so capturing the flag by reference is safe. Adding only a flag to the single shot would detect the missing window, but would leave a late callback holding a dangling reference. The type check becomes EXPECT_NE, so that a wrong window is reported and still closed. A call that blocks without any modal widget would still hang, and this change does not address that.

With the immediate return of false, the present test reports success, while the new one fails on EXPECT_TRUE(shown). With a working window, the first tick that finds the dialog closes it, Open returns false as before, and the flag is true.

In the Q sum test, the comment after the third cmdPush[2] click promises the same value as two presses before and the trend of the last press, but the next statement is already cmdUndo. I check the text there, 200.0000, and QArrowDir, which is 0 when the Q sum has grown. The push before it lowers the sum to 50, so a trend left over from that push would be 1 and now fails. The loop probably runs this with and without the Composition window, so both cases get the check.

@@ -327,6 +327,8 @@
         run.arrows.push_back(QArrow());
         f->cmdPush[0]->click();
         f->cmdPush[2]->click(); // the same value as two presses before: still the trend of the last press
+        EXPECT_EQ(f->txtQsum->text(), QStringLiteral("200.0000"));
+        EXPECT_EQ(f->QArrowDir, 0);
         f->cmdUndo->click();
         f->cmdPush[0]->click();
         f->cmdUndo->click();
@@ -456,12 +458,19 @@
 TEST_F(SplitTest, OpenedThroughTheRegistry)
 {
     EXPECT_TRUE(Windows::Exists(IdSplit));
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<frmSplit *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // Ticks until a modal window shows and closes it whatever it is, so that Open returns.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown = true;
+        EXPECT_NE(qobject_cast<frmSplit *>(w), nullptr);
         EXPECT_TRUE(Windows::IsOpen(IdSplit));
         w->close();
     });
+    closer.start(0);
     EXPECT_FALSE(Windows::Open(IdSplit)); // modal: closed again when it returns
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(Windows::IsOpen(IdSplit));
 }
